The converter benchmarks only measure 4:2:0 pictures. `AnyPlanarToPackedYuy2`, which handles the other 8-bit planar layouts, has no benchmark at all, so a slowdown there goes unnoticed and nobody can say how it compares with libswscale. Please measure it for 4:2:2, 4:4:4, 4:4:0, 4:1:1 and grey, each next to libswscale converting the same layout to yuyv422. Also run it on 4:2:0, so the cost of its generality shows against the dedicated converter. Use the existing two picture sizes and rates, name the layout in each new benchmark, and keep the present benchmark names and their measurements unchanged.

The benchmarks here compare converters on one kind of input. `Picture420` allocates a full-size Y plane and two chroma planes of `(w / 2) * (h / 2)` samples, and every converter benchmark builds one. `BM_Swscale` matches that, with `AV_PIX_FMT_YUV420P` fixed as the source format and `p.width / 2` fixed as the chroma stride.

The library also has `AnyPlanarToPackedYuy2`, declared in the same `decoder/yuy2.h` that this code already includes. It takes a chroma stride and two chroma shifts, and it accepts null chroma pointers for grey. Its cost probably matters most for JPEG pictures, since those are where layouts such as 4:2:2 and 4:4:4 are common. Today nothing here calls it, so its speed is simply unknown.

The obstacle is the picture type rather than the timing loop. A 4:4:4 picture needs chroma planes as large as the Y plane, and `Picture420` cannot provide them. Passing shifts of 0 and 0 with its small planes would make the converter read past them. The buffers therefore have to follow the layout before any new benchmark can be correct.

I describe a layout with a small `PlanarLayout` struct: the libswscale pixel format, the two chroma shifts, and whether there is chroma at all. Keeping the format next to the shifts means that the library and libswscale are always given the same description of the same buffers. If each benchmark spelled out its own format and shifts, one wrong digit would produce a plausible but meaningless comparison.

`Picture420` becomes `PlanarPicture`, because the old name would be false for most of its uses. Its constructor takes a layout that defaults to `kYuv420p`, so the existing benchmarks other than `BM_Swscale` only change the type name. I considered a second struct beside the old one, but it would repeat the sizing of Y and the output and the seeded fill, and the two copies could drift apart.

For 4:2:0 the numbers have to come out as before. At 1920×1080, the present code gives U `size_t(1920 / 2) * (1080 / 2)`, which is 518,400 bytes. With shifts of 1 and 1, `chromaStride` is `1920 >> 1`, or 960, and the plane is 960 times 540, which is again 518,400. The planes are still filled in the order y, u, v from the same seed, so the sample values are identical too.

For 4:4:4 at the same size, both shifts are 0, so `chromaStride` is 1920 and each chroma plane holds 2,073,600 bytes, the same as Y. For 4:1:1 the shifts are 2 and 0, which gives a stride of 480 and 518,400 bytes per plane. The converter takes chroma column `(2 * m) >> 2` for pair `m`, so the last pair of a row, 959, reads column 479, the last one in the row.

Grey needs separate care. `AnyPlanarToPackedYuy2` writes 128 for the chroma bytes when its chroma pointers are null, and that is the path I want to time. The chroma vectors are empty for grey, but `data()` on an empty vector is not guaranteed to return null. The new benchmark therefore chooses `nullptr` explicitly from `hasChroma` instead of relying on the standard library in use.

The layout is passed as a template argument. `BM_Yuy2` already takes its converter that way and gets its displayed name from `Name`, so `BM_AnyYuy2` and `BM_Swscale` follow the same pattern. The constants are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. Reading the layout from an integer benchmark argument would also work, but the results table would then show an index where a reader wants to see 422 or grey.

Turning `BM_Swscale` into a template would change its displayed name if I registered it plainly. I register the 4:2:0 instance with `Name("BM_Swscale")`, so its two rows keep their names and results stay comparable with earlier ones. The other instances are called `BM_Swscale/422` and so on, and the sizes follow as further name components. A filter of just `BM_Swscale` now selects those rows as well, so a script that wants only the 4:2:0 rows needs a tighter pattern. Whether `run.sh` passes such a filter still has to be checked.

The comment in `BM_Swscale` also needs correcting. It calls the job an unscaled format conversion, which is fair for the picture size, but yuyv422 holds one U and one V for two pixels. For 4:4:4 or 4:1:1, libswscale has to resample chroma horizontally, and it probably takes a more general path than for 4:2:2. That is still the right reference, because it is what a program calling libswscale for this job would pay. The two outputs need not be byte-identical, and I make no claim that they are.

I also run `AnyPlanarToPackedYuy2` on 4:2:0. The header promises the same bytes as `PlanarToPackedYuy2` when the shifts are 1 and 1 and the chroma stride is half the Y stride. With a `chromaStride` of 960 for a Y stride of 1920, that condition holds. The difference between that row and `BM_Yuy2` is therefore purely the price of the general routine, and it needs no second libswscale row because `BM_Swscale` already covers 4:2:0.

`SetBytes` keeps its rule of counting output only. Every layout writes 2 bytes per pixel, so all rows of one size have the same denominator, and `BM_Memcpy` remains a fair floor for the new rows. A 4:4:4 conversion has more input to walk through than a grey one, and that shows up as a lower rate, which is the information wanted. The shift-based sizes round down, as the present division does, which is exact for 1920×1080 and 704×576 in all of these layouts. An odd size would need rounding up, and the comment on the struct says so.

There is no output to assert here, so the check is on the listing and on memory. The listing should contain the old names unchanged, six `BM_AnyYuy2` layouts and five additional `BM_Swscale` layouts, each at both sizes. A short run under an address checker, filtered to `BM_AnyYuy2`, would confirm that the plane sizes agree with the shifts; 4:1:1 and 4:4:0 matter most there, because each subsamples in only one direction. The cost of all this is a longer full run, which a filter can cut down.

@@ -1,5 +1,6 @@
 // PlanarToPackedYuy2 against memcpy of the same output size and against libswscale's unscaled
-// yuv420p -> yuyv422 conversion; decode + conversion frames per second through the library's
+// yuv420p -> yuyv422 conversion; AnyPlanarToPackedYuy2 on each planar layout against libswscale's
+// conversion of the same layout; decode + conversion frames per second through the library's
 // C ABI on the streams named by MIROVAN_BENCH_STREAMS (set by run.sh).
 #include <benchmark/benchmark.h>
 
@@ -20,27 +21,46 @@
 
 namespace {
 
-// One 4:2:0 picture: a full-size Y plane, U and V planes of (width/2)×(height/2), and a packed
-// output of 2 bytes per pixel. For 1920×1080 that is Y 2,073,600 bytes, U and V 518,400 each, and
-// out 4,147,200.
-struct Picture420 {
-    int width, height;
+// An 8-bit planar layout, described once for both sides of a comparison: the pixel format is what
+// libswscale is told, the shifts are what AnyPlanarToPackedYuy2 is told.
+struct PlanarLayout {
+    AVPixelFormat format;
+    int chromaShiftX, chromaShiftY;  // log2 of the chroma subsampling across and down
+    bool hasChroma;                  // false for grey, which has a Y plane only
+};
+
+constexpr PlanarLayout kYuv420p{AV_PIX_FMT_YUV420P, 1, 1, true};
+constexpr PlanarLayout kYuv422p{AV_PIX_FMT_YUV422P, 1, 0, true};
+constexpr PlanarLayout kYuv444p{AV_PIX_FMT_YUV444P, 0, 0, true};
+constexpr PlanarLayout kYuv440p{AV_PIX_FMT_YUV440P, 0, 1, true};
+constexpr PlanarLayout kYuv411p{AV_PIX_FMT_YUV411P, 2, 0, true};
+constexpr PlanarLayout kGrey{AV_PIX_FMT_GRAY8, 0, 0, false};
+
+// One planar picture, 4:2:0 unless another layout is given: a full-size Y plane, tightly packed U
+// and V planes of (width >> chromaShiftX)×(height >> chromaShiftY), empty for grey, and a packed
+// output of 2 bytes per pixel. For 1920×1080 in 4:2:0 that is Y 2,073,600 bytes, U and V 518,400
+// each, and out 4,147,200; in 4:4:4 U and V are as large as Y. The shifts round down, so width and
+// height must be multiples of the layout's subsampling.
+struct PlanarPicture {
+    int width, height, chromaStride;
     std::vector<uint8_t> y, u, v, out;
-    Picture420(int w, int h)
+    PlanarPicture(int w, int h, const PlanarLayout& layout = kYuv420p)
         : width(w),
           height(h),
+          chromaStride(layout.hasChroma ? w >> layout.chromaShiftX : 0),
           y(size_t(w) * h),
-          u(size_t(w / 2) * (h / 2)),
+          u(size_t(chromaStride) * (h >> layout.chromaShiftY)),
           v(u.size()),
           out(size_t(w) * h * 2) {
-        // The fixed seed gives every run and every benchmark the same sample values to convert.
+        // The fixed seed gives every run and every benchmark of one layout and size the same
+        // sample values to convert.
         std::mt19937 random(1);
         for (auto* plane : {&y, &u, &v})
             for (auto& sample : *plane) sample = uint8_t(random());
     }
 };
 
-void SetBytes(benchmark::State& state, const Picture420& picture) {
+void SetBytes(benchmark::State& state, const PlanarPicture& picture) {
     // Only output bytes are counted, so memcpy, swscale and each converter are rated on the same 2
     // bytes per pixel. frames/s is the iteration count turned into a per-second rate.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.out.size()));
@@ -55,7 +75,7 @@
 // same body. Strides are width for Y and width*2 for the packed output.
 template <ConvertFn Convert>
 void BM_Yuy2(benchmark::State& state) {
-    Picture420 p(int(state.range(0)), int(state.range(1)));
+    PlanarPicture p(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         Convert(p.y.data(), p.width, p.u.data(), p.v.data(), p.out.data(), p.width, p.height,
                 p.width * 2);
@@ -65,8 +85,25 @@
     SetBytes(state, p);
 }
 
+// The general converter on one layout. On 4:2:0 it writes the same bytes as BM_Yuy2, so the
+// difference between the two is the cost of its generality.
+template <const PlanarLayout& Layout>
+void BM_AnyYuy2(benchmark::State& state) {
+    PlanarPicture p(int(state.range(0)), int(state.range(1)), Layout);
+    // Null chroma selects the converter's grey path; data() of an empty vector need not be null.
+    const uint8_t* u = Layout.hasChroma ? p.u.data() : nullptr;
+    const uint8_t* v = Layout.hasChroma ? p.v.data() : nullptr;
+    for (auto _ : state) {
+        ortivel::AnyPlanarToPackedYuy2(p.y.data(), p.width, u, v, p.chromaStride,
+                                       Layout.chromaShiftX, Layout.chromaShiftY, p.out.data(),
+                                       p.width, p.height, p.width * 2);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, p);
+}
+
 void BM_Memcpy(benchmark::State& state) {
-    Picture420 p(int(state.range(0)), int(state.range(1)));
+    PlanarPicture p(int(state.range(0)), int(state.range(1)));
     // The copy moves exactly as many bytes as a conversion writes. This makes it the floor the
     // converters are measured against.
     std::vector<uint8_t> source(p.out.size(), 7);
@@ -77,15 +114,17 @@
     SetBytes(state, p);
 }
 
+template <const PlanarLayout& Layout>
 void BM_Swscale(benchmark::State& state) {
-    Picture420 p(int(state.range(0)), int(state.range(1)));
-    // Same size in and out with point sampling makes this an unscaled format conversion. The
-    // context is built outside the timed loop, so only sws_scale is measured.
-    SwsContext* context = sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, p.width, p.height,
+    PlanarPicture p(int(state.range(0)), int(state.range(1)), Layout);
+    // Same size in and out with point sampling, so the picture itself is not scaled; chroma is
+    // still resampled where the layout's chroma grid differs from that of yuyv422. The context is
+    // built outside the timed loop, so only sws_scale is measured.
+    SwsContext* context = sws_getContext(p.width, p.height, Layout.format, p.width, p.height,
                                          AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* source[3] = {p.y.data(), p.u.data(), p.v.data()};
-    // The chroma strides are width/2, matching the tightly packed U and V planes of Picture420.
-    const int sourceStrides[3] = {p.width, p.width / 2, p.width / 2};
+    // The chroma strides match the tightly packed U and V planes of PlanarPicture.
+    const int sourceStrides[3] = {p.width, p.chromaStride, p.chromaStride};
     uint8_t* destination[1] = {p.out.data()};
     const int destinationStrides[1] = {p.width * 2};
     for (auto _ : state) {
@@ -111,7 +150,7 @@
         state.SkipWithError("no AVX2 on this machine");
         return;
     }
-    Picture420 p(int(state.range(0)), int(state.range(1)));
+    PlanarPicture p(int(state.range(0)), int(state.range(1)));
     const auto convert = ortivel::PlanarToPackedYuy2Avx2();
     for (auto _ : state) {
         convert(p.y.data(), p.width, p.u.data(), p.v.data(), p.out.data(), p.width, p.height,
@@ -123,7 +162,21 @@
 BENCHMARK(BM_Yuy2Avx2)->Apply(Sizes);
 #endif
 BENCHMARK(BM_Yuy2<ortivel::PlanarToPackedYuy2Portable>)->Name("BM_Yuy2Portable")->Apply(Sizes);
-BENCHMARK(BM_Swscale)->Apply(Sizes);
+BENCHMARK(BM_Swscale<kYuv420p>)->Name("BM_Swscale")->Apply(Sizes);
+
+// The general converter, each layout followed by swscale on the same layout. The swscale side of
+// 4:2:0 is BM_Swscale above.
+BENCHMARK(BM_AnyYuy2<kYuv420p>)->Name("BM_AnyYuy2/420")->Apply(Sizes);
+BENCHMARK(BM_AnyYuy2<kYuv422p>)->Name("BM_AnyYuy2/422")->Apply(Sizes);
+BENCHMARK(BM_Swscale<kYuv422p>)->Name("BM_Swscale/422")->Apply(Sizes);
+BENCHMARK(BM_AnyYuy2<kYuv444p>)->Name("BM_AnyYuy2/444")->Apply(Sizes);
+BENCHMARK(BM_Swscale<kYuv444p>)->Name("BM_Swscale/444")->Apply(Sizes);
+BENCHMARK(BM_AnyYuy2<kYuv440p>)->Name("BM_AnyYuy2/440")->Apply(Sizes);
+BENCHMARK(BM_Swscale<kYuv440p>)->Name("BM_Swscale/440")->Apply(Sizes);
+BENCHMARK(BM_AnyYuy2<kYuv411p>)->Name("BM_AnyYuy2/411")->Apply(Sizes);
+BENCHMARK(BM_Swscale<kYuv411p>)->Name("BM_Swscale/411")->Apply(Sizes);
+BENCHMARK(BM_AnyYuy2<kGrey>)->Name("BM_AnyYuy2/grey")->Apply(Sizes);
+BENCHMARK(BM_Swscale<kGrey>)->Name("BM_Swscale/grey")->Apply(Sizes);
 
 // Decodes a whole stream per iteration with a fresh decoder, as playback would from its start.
 void BM_DecodeStream(benchmark::State& state, int32_t type, std::string path) {
